The table of word and answer pairs checks each step's mark, the spoken sentences and the joined text, but not the steps themselves. A step could carry the wrong position, or hold letters that do not suit its mark, and the table could still pass. Please have every row check each step's position and letters against what the header promises. Also add rows for swapped and missing letters at the edges of a word and for answers with two different mistakes, and test the splitting of text into letters directly. The strip and the sentences depend on these details.

The row test calls `CompareLetters`, turns the marks into a string, compares the sentences from `DescribeDifferences`, and then joins the `expected` and `typed` parts of the steps. That covers the kind and order of the steps and makes sure no text is lost. It says nothing directly about `position`, and nothing about which letters sit in which step.

The join check is weaker than it looks. Take the word "house" and the answer "hose", whose marks are "==^==". If the first step held "ho" as expected and the second held an empty string, the joined word would still be "house" and the mark string would still match. The comparison would be wrong for anything that shows letters under letters, yet neither of those two checks would notice.

The position has a similar gap. The sentences probably use it for the steps that differ, so a wrong value there would likely surface as a wrong ordinal. A step marked `Same` produces no sentence, however, so its position can be anything without a failure. The header gives `position` a meaning for each step, namely the place in the word, and for `Extra` the number of the word's letters that come before it.

I want one check that reads a list of steps and reports the first one that breaks those promises. The alternative is a further column with the positions of every row, but that means touching each existing row and writing out long lists, such as 21 numbers for the alphabet row. The positions follow from the steps before them, so a running count of covered letters does the job for every row at once, including rows that someone adds later.

The rules for letters come from the meaning of each mark. `Same` holds one letter that is equal on both sides, and `Wrong` holds one letter on each side that differs. `Missing` has one expected letter and an empty `typed`, while `Extra` has an empty `expected` and one typed letter. `Swapped` holds two expected letters, and the typed ones are the same two in reverse order. I count letters with `SplitLetters` and not with the string length, because an accented letter or a character above the basic plane can take several code units.

For the position, the count starts at 0 and grows by the number of expected letters in each step. A step normally stands at the count plus one, and an `Extra` step stands at the count itself. A swap covers two letters of the word, so I take its position to be that of the first one. The header does not spell this out for a pair, but it calls the position the place in the word, and the natural place of a step is where it begins.

With "friend" and "fxreind" the walk gives concrete values. The f is at 1, the extra x is also at 1 because one letter comes before it, and the r is at 2. The swapped pair is at 3 and moves the count to 4, so n is at 5 and d at 6. If an `Extra` step wrongly advanced the position, the r would arrive as 3, and the result would be "step 3: position 3 instead of 2".

I return a string and not a bool, so that `QCOMPARE` against an empty `QString` prints the fault when it fails. A bare false would only say that some step in the named row is wrong. The text carries the step number, counted from 1, and for a position both the value found and the value wanted. The comparison goes right after the one on the marks, so a wrong sequence of marks is still reported first, which is the easier failure to read.

The rows need additions too, because a general check is only as good as the inputs that reach it. A swap at the very start, "ugly" typed as "guly", gives "S==", and one at the very end, "tow" typed as "two", gives "=S". These are the places where an index that looks one letter ahead or behind is most likely to go wrong. A missing first letter, "knife" typed as "nife", and a missing last letter, "comb" typed as "com", do the same for `Missing`.

Then there are answers with two different mistakes. What matters here is that the second mistake is placed correctly after the first one has shifted the two texts against each other. In "house" typed as "hosa", the u is missing and the last letter is wrong, so the marks are "==^=X" and the second sentence must speak of the fifth letter, although the learner typed only four. "garden" typed as "gerdn" has the wrong letter first and the missing one later. "their" typed as "thiex" puts a wrong letter directly after a swap, which shows that the swap counts as two letters.

I have to choose these pairs so that only one shortest comparison exists. The header promises the fewest changes but not which of several equally short results is returned, and a row that depended on such a choice would pin down an accident. For "their" and "thiex", plain replacements would need three changes, while the swap plus one wrong letter needs two. For "hosa", leaving out any letter of "house" other than u leaves more than one further change. I avoid doubled letters in the new rows for the same reason.

The new check leans on `SplitLetters`, so that function deserves its own table. If it split a combining accent off its base letter, the step check could report a fault whose cause lies elsewhere. The cases are empty text, a plain word, a blank between letters, a precomposed accent, a combining accent, two combining marks on one letter, and a character above the basic plane. The header defines letters as grapheme clusters, and each expected list follows from that definition.

The two kinds of accent stay separate in that table. Splitting does not need to normalise, so the precomposed é comes back as it went in, and the e with its combining mark comes back as a single entry of two code units. The blank matters because a typed space counts as a letter of its own when answers are compared, so the split must keep it.

The comment at the top of the test names what each row checks and what the further cases cover, so it has to mention the positions, the letters in each step and the splitting. The existing comparisons in the row test stay as they are, since the join check still states something useful about the whole text. Nothing outside the test has to move, because the functions and fields I need are already declared in the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareLetters and DescribeDifferences against a table of word and answer pairs, giving
- * the steps as one mark character each and the spoken sentences. Each row also checks that the
- * steps joined together give back the word and the answer exactly. Further cases cover the ordinal
- * words and the strip's marks, legend, accessible description and width.
+ * the steps as one mark character each and the spoken sentences. Each row also checks that every
+ * step has the right position and letters that suit its mark, and that the steps joined together
+ * give back the word and the answer exactly. Further cases cover the splitting of text into
+ * letters, the ordinal words and the strip's marks, legend, accessible description and width.
  */
 #include "practice/review/lettercompare.h"
 #include "practice/review/letterstrip.h"
@@ -31,6 +32,42 @@
     return out;
 }
 
+// The first step that breaks what lettercompare.h promises about its letters or its position, in
+// words; empty when every step is sound.
+QString stepFault(const QList<LetterStep>& steps)
+{
+    // How many of the word's letters the steps so far have covered.
+    int covered = 0;
+    int number = 0;
+    for (const LetterStep& s : steps) {
+        ++number;
+        // Counted as letters, not as code units: an accented letter is one.
+        const QStringList expected = SplitLetters(s.expected);
+        const QStringList typed = SplitLetters(s.typed);
+        bool lettersFit = false;
+        switch (s.mark) {
+        case LetterMark::Same: lettersFit = expected.size() == 1 && typed == expected; break;
+        case LetterMark::Wrong:
+            lettersFit = expected.size() == 1 && typed.size() == 1 && typed != expected;
+            break;
+        case LetterMark::Missing: lettersFit = expected.size() == 1 && s.typed.isEmpty(); break;
+        case LetterMark::Extra: lettersFit = s.expected.isEmpty() && typed.size() == 1; break;
+        case LetterMark::Swapped:
+            lettersFit = expected.size() == 2 && typed == QStringList{expected.at(1), expected.at(0)};
+            break;
+        }
+        if (!lettersFit)
+            return QString("step %1: the letters do not suit its mark").arg(number);
+        // An extra letter has no place of its own: it gives the number of letters before it. A swap
+        // stands at the first of its two letters.
+        const int place = s.mark == LetterMark::Extra ? covered : covered + 1;
+        if (s.position != place)
+            return QString("step %1: position %2 instead of %3").arg(number).arg(s.position).arg(place);
+        covered += int(expected.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestLetterCompare : public QObject {
@@ -52,6 +89,13 @@
         // Positions count from 1: u is the word's third letter.
         QTest::newRow("missing letter") << "house" << "hose" << "==^=="
                                         << QStringList{"third letter: u is missing"};
+        // The edges of the word, where there is no letter before or after the difference.
+        QTest::newRow("swap first") << "ugly" << "guly" << "S=="
+                                    << QStringList{"first and second letters: typed g u, the word has u g"};
+        QTest::newRow("swap last") << "tow" << "two" << "=S"
+                                   << QStringList{"second and third letters: typed w o, the word has o w"};
+        QTest::newRow("missing first") << "knife" << "nife" << "^====" << QStringList{"first letter: k is missing"};
+        QTest::newRow("missing last") << "comb" << "com" << "===^" << QStringList{"fourth letter: b is missing"};
         // Of a doubled letter, the first is the one said to be missing or extra.
         QTest::newRow("doubled missing") << "tree" << "tre" << "==^=" << QStringList{"third letter: e is missing"};
         // The extra step lies after the second letter, so the extra t is the first of the two
@@ -84,6 +128,21 @@
         // Past twenty, the position is said with digits and a suffix.
         QTest::newRow("21st letter") << "abcdefghijklmnopqrstu" << "abcdefghijklmnopqrstv" << "====================X"
                                      << QStringList{"21st letter: typed v, the word has u"};
+        // Two differences in one answer: the second is still placed by the word's letters, not by
+        // the typed ones. Each pair has only one shortest comparison.
+        QTest::newRow("missing, then wrong") << "house" << "hosa" << "==^=X"
+                                             << QStringList{"third letter: u is missing",
+                                                            "fifth letter: typed a, the word has e"};
+        QTest::newRow("wrong, then missing") << "garden" << "gerdn" << "=X==^="
+                                             << QStringList{"second letter: typed e, the word has a",
+                                                            "fifth letter: e is missing"};
+        QTest::newRow("extra, then swap") << "friend" << "fxreind" << "=+=S=="
+                                          << QStringList{"after the first letter: extra x",
+                                                         "third and fourth letters: typed e i, the word has i e"};
+        // The swap counts as two letters, so the next one is the fifth.
+        QTest::newRow("swap, then wrong") << "their" << "thiex" << "==SX"
+                                          << QStringList{"third and fourth letters: typed i e, the word has e i",
+                                                         "fifth letter: typed x, the word has r"};
     }
 
     void answersAreComparedLetterByLetter()
@@ -94,6 +153,8 @@
         QFETCH(QStringList, said);
         const QList<LetterStep> steps = CompareLetters(word, answer);
         QCOMPARE(::marks(steps), marks);
+        // Compared as text, so that a failure names the step and what is wrong with it.
+        QCOMPARE(stepFault(steps), QString());
         QCOMPARE(DescribeDifferences(word, answer), said);
         // The steps put together give back the word and the answer.
         QString expected;
@@ -105,6 +166,28 @@
         QCOMPARE(expected, word);
         // Joining both sides checks that no letter is lost, doubled or put on the wrong side.
         QCOMPARE(typed, answer);
+    }
+
+    void textIsSplitIntoLettersAsAReaderSeesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("nothing") << "" << QStringList{};
+        QTest::newRow("plain") << "cat" << QStringList{"c", "a", "t"};
+        // A blank is kept as a letter of its own.
+        QTest::newRow("blank") << "a b" << QStringList{"a", " ", "b"};
+        QTest::newRow("precomposed accent") << "été" << QStringList{"é", "t", "é"};
+        // Combining marks stay with the letter they belong to, however many there are.
+        QTest::newRow("combining accent") << "ne\u0301e" << QStringList{"n", "e\u0301", "e"};
+        QTest::newRow("two combining marks") << "vie\u0323\u0302t" << QStringList{"v", "i", "e\u0323\u0302", "t"};
+        QTest::newRow("outside the basic plane") << "a\U0001F600b" << QStringList{"a", "\U0001F600", "b"};
+    }
+
+    void textIsSplitIntoLettersAsAReaderSeesThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, letters);
+        QCOMPARE(SplitLetters(text), letters);
     }
 
     void ordinalsPastTwenty_data()
